When fxmctl runs another program, it waits for that program's end with no limit. If the program hangs, for example because it asks a question on the terminal, a script or timer job that called fxmctl hangs with it. Let the user set the environment variable FXMCTL_PROGRAM_SECONDS to the most seconds that each such program may run. A program that runs longer is killed, and the command fails with the exit code for a wait that ran out. A value that is not a whole number from 1 is a usage error. Without the variable, or with an empty one, the wait stays unlimited as today.

After the spawn, run_program calls waitpid with flags 0 and repeats the call only on EINTR. That call returns when the child has ended, so how long fxmctl runs is entirely up to the other program. There is no deadline and nothing that a user can set to get one.

Standard input is a memory file, so a child that reads its stdin reaches the end of the input and does not block there. That does not cover every kind of waiting, though. A program can open the terminal itself to ask for a passphrase, or it can get stuck on a slow file system. The callers run openssl and diff, and openssl is probably the likelier of the two to ask such a question. At a terminal a person can press Ctrl-C, but in an unattended job nobody does.

The limit has to be optional. A fixed default would be a guess: creating a large key on a slow machine may rightly take long, and a command that works today would then start to fail. The signature of run_program is declared in its header and used by two callers, so a new parameter would reach beyond this file. It would also put the choice in the callers' hands, although it is the user who knows whether anybody is watching. An environment variable leaves the interface alone and suits unattended jobs, which usually set their environment anyway. I call it FXMCTL_PROGRAM_SECONDS. It applies to each program separately, not to the whole command, because each call of run_program starts its own wait.

I read the variable at the top of run_program, before anything is spawned, so a bad value fails before a program has done any work. std::from_chars fits the parsing because it skips no spaces and reports where it stopped. I can therefore refuse "2m" instead of taking it as 2. Zero and negative numbers are refused as well, since 0 could mean either "no limit" or "no time at all". An unset or empty variable means no limit, and internally I represent that as 0. A refused value is a ctl_error with EXIT_USAGE.

For the wait itself I considered three ways. An alarm or a sigtimedwait on SIGCHLD would change signal handling for the whole process, which is too much for a helper function. A pidfd with poll would be exact, but it needs a newer kernel than memfd_create does and probably a raw system call. The third way is waitpid with WNOHANG and a short sleep between the checks. It needs nothing special, and its only cost is that the end of a program is noticed up to about 5 ms late. I choose that one, and I use it only when a limit is set. Without a limit the same blocking loop runs as now, so the usual case gains no delay.

The order inside the polling loop matters. Each round asks waitpid first and looks at the clock only if the child is still running. A program that ends during the last sleep before the deadline is therefore still reported with its own exit code. I take the time from steady_clock, so a correction of the system clock neither shortens nor extends the limit.

When the time is up, I send SIGKILL and then wait for the child with the blocking loop, so that no zombie is left behind. The pid cannot have been reused at that point, because the child has not been reaped before the kill. SIGTERM would be gentler, but a program that hangs may ignore it, and I would then need a second limit. One case remains: a child in an uninterruptible system call dies only once that call returns, so the final wait can last longer than the limit.

I kill only the direct child. Putting it in its own process group would let me reach its descendants too, but it would also take the child out of the terminal's foreground group, and Ctrl-C would no longer reach it. A surviving grandchild does not block fxmctl either, because the output goes to memory files and not to pipes that must be drained until they close.

The failure must not look like an ordinary result. If I returned the wait status of the killed child, the caller would get 137, the same as for any other SIGKILL, and might take the partial output for an answer. So run_program throws a ctl_error instead. The comment on EXIT_UNREACHABLE in the client header covers a wait that ran out, so that is the right code. The message names the program and the limit, and the hint names the variable.

Take the words "sleep" and "60" with FXMCTL_PROGRAM_SECONDS=2. Today the variable means nothing, the call blocks for 60 seconds and the status is 0. With the limit, the child is killed after about 2 seconds and the error reads "the program sleep did not end within 2 s". With the value "2m", the same call runs for 60 seconds today. Afterwards it fails at once with "FXMCTL_PROGRAM_SECONDS is not a whole number from 1: 2m", and sleep is never started.

A test should pin down both of these cases with their exit codes. It should also check that a quick program under a generous limit still returns its own status and output, and that a child ended by a signal of its own still gives 128 plus that signal while a limit is set. The values "0", "-1" and " 5" should be usage errors, and an empty value should behave like an unset one. The comment at the top of the file says that the parent reads the output after waitpid returns, so it also needs a sentence about the limit.

@@ -3,18 +3,27 @@
  * output and standard error as strings. Each of the three streams is an anonymous memory file from
  * memory_file. The input is written into its file and rewound before the spawn. posix_spawn file
  * actions then make the three descriptors the child's stdin, stdout and stderr. After waitpid
- * returns, the parent reads both output files back with pread.
+ * returns, the parent reads both output files back with pread. The environment variable
+ * FXMCTL_PROGRAM_SECONDS limits how long each program may run; one that runs longer is killed, and
+ * its output is dropped.
  */
 #include "ctl/program.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "ctl/client.h"
 
@@ -67,8 +76,51 @@
     const int fd_;
 };
 
+static constexpr const char *LIMIT_VARIABLE = "FXMCTL_PROGRAM_SECONDS";
+
+// The most seconds that a program may run, as the user set them; 0 if there is no limit.
+static int seconds_allowed()
+{
+    const char *text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *last = text + strlen(text);
+    int seconds = 0;
+    const auto [end, fault] = std::from_chars(text, last, seconds);
+    // from_chars stops at the first character that is no digit, so "2m" ends before `last`.
+    if (fault != std::errc() || end != last || seconds < 1)
+        throw ctl_error(EXIT_USAGE, fmt::format("{} is not a whole number from 1: {}", LIMIT_VARIABLE, text),
+                        "unset it to run programs without a limit");
+    return seconds;
+}
+
+// Waits for the end of a child and returns its wait status. If `seconds` is not 0 and they run out
+// first, kills the child and returns nothing.
+static std::optional<int> wait_for_end(pid_t pid, int seconds)
+{
+    int status = 0;
+    bool in_time = true;
+    if (seconds != 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        pid_t ended = 0;
+        // The child is asked before the clock, so an end during the last pause still counts.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != 0)
+            return status;
+        in_time = false;
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return in_time ? std::optional<int>(status) : std::nullopt;
+}
+
 program_result run_program(const std::vector<std::string> &words, const char *package, std::string_view input)
 {
+    // Read first, so that a bad value fails before the program has done anything.
+    const int limit = seconds_allowed();
     // The destructors close all three files on every return and on every throw, a failed spawn
     // included.
     const memory_file in(input), out, errors;
@@ -90,9 +142,11 @@
     if (fault != 0)
         throw ctl_error(EXIT_FAILED, fmt::format("cannot run the program {}: {}", words[0], strerror(fault)),
                         fault == ENOENT ? fmt::format("install the package {}", package) : "");
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> ended = wait_for_end(pid, limit);
+    if (!ended)
+        throw ctl_error(EXIT_UNREACHABLE, fmt::format("the program {} did not end within {} s", words[0], limit),
+                        fmt::format("{} sets this limit", LIMIT_VARIABLE));
+    const int status = *ended;
     // A child ended by signal 9 gives 128 + 9 = 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.content(), errors.content()};
 }
